The fixture that runs qelvar for these tests can misjudge a run. `WaitFor` returns 0, a clean exit, when there is no child left to wait for. `Run` leaves an earlier run's text log and screenshot in the directory, so a check can pass on old output. `Start` does work after `fork` that is unsafe while other threads are running, and it ignores a failure to open `err.txt`. Please make the reported outcome belong to the run in question, with -1 when no exit was seen, and cover this with tests. Otherwise a broken program can pass.

The helpers in `ProgramRun` decide what every whole-run test believes about the program, so an error in them is worse than an error in a single test. I see three places where the answer they give need not be the answer of the run that was asked about. Two of them can turn a failure into a pass, and the third can turn a healthy start into a hang.

The first is `WaitFor`. It sets `status` to 0 and loops while `waitpid` with `WNOHANG` returns 0. That loop also ends when `waitpid` returns -1, and in that case `waitpid` has not stored anything in `status`. The final line then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. The caller is told that the run exited cleanly, although no exit was observed at all.

A concrete input shows it. Take a child that calls `_exit(3)` and call `WaitFor(pid, 10)` twice. The first call collects the child and returns 3 under the present code. On the second call the child is already gone, `waitpid` returns -1, `status` keeps its initial 0, and the function returns 0. So the same process is reported first as failed with status 3 and then as successful.

The cure is to keep the return value of `waitpid` in a variable, `ended`, and to decode `status` only when `ended == pid`. For the child above, the first call still gives 3, because `ended` equals `pid` and the status word is real. The second call has `ended` equal to -1 and returns -1. Initialising `status` to some non-zero pattern would also avoid the false 0, but it would rely on how the platform encodes status words, while the return value states directly whether there is anything to decode.

I do not add a retry for `EINTR`. The call in the loop uses `WNOHANG` and therefore does not block, so an interruption is not a realistic outcome there. The blocking `waitpid` after `SIGKILL` is followed by an unconditional `return -1`, so its result does not affect the answer. The comment above the function does need work, though: it gives lateness as the only reason for -1, while a run ended by a signal already yields -1 through `WIFEXITED`. The new comment names all three reasons.

The second place is `Run`. It writes `keys.txt` and builds a command whose redirections truncate `out.txt` and `err.txt`, but it does nothing about `text.log` or the screenshot file. If a test calls `Run` more than once in the same directory, the files of the earlier call are still there when the later one starts. A later run that never opens its log, or that appends to it, leaves the old text for the check to find.

Suppose `text.log` holds the line `left by an earlier run` and `Run` is called with `textLog` false. Under the present code the file is still there afterwards with that line in it, although this run was never given `--text-log`. With the new code the file is removed before the command is started, and since nobody asks for a log, there is no `text.log` at the end. A missing file then means what it should mean: this run wrote none.

I remove exactly the two files that `Run` itself names in the command's output options, `text.log` and `screenshot`. A test can pass further output options through `args`, but `Run` treats that string as opaque, and parsing it to find file names would be fragile. Those files stay the business of the test that names them. Emptying the whole directory would be wrong, because the game's `.cfg` file has to be in place before the run starts.

The screenshot path can be absolute, or can lie in a folder that does not exist. `dir_ / screenshot` handles the first case, since joining an absolute path replaces the left side. In the second case `fs::remove` treats a missing path as nothing to remove and sets no error. Any other failure means that a stale file may survive, so I report it with `EXPECT_FALSE(error)` instead of swallowing it.

The third place is `Start`. It forks first, and then the child builds a vector of strings, builds `argv` and calls `freopen`. In a process with several threads, POSIX permits only async-signal-safe functions between `fork` and `execv`, because another thread may have held a lock at the moment of the fork and does not exist in the child to release it. `FloodPeer` serves its client from a thread of its own, so a run started against one is exactly this situation. A child stuck on such a lock never reaches `execv`, and the test would blame the program for not ending.

Moving all the allocation above `fork` solves this without any new machinery, because the child gets its own copy of the finished vectors and `argv` points into that copy. What remains in the child is `chdir`, `open`, `dup2`, `execv` and `_exit`, all of which are async-signal-safe. I considered `posix_spawn`, but changing the working directory through it needs an extension that is not available everywhere, and the existing structure is close to correct already.

The present code also ignores the result of `freopen`. If that call fails, the program runs with its standard error closed or lost, and `err.txt` may still hold the text of an earlier run. The new child exits with 126 when `open` or `dup2` fails, the same status it already uses when `chdir` fails, so the caller sees a failed run. `O_TRUNC` keeps the truncation that mode `"w"` gives today, and `open` needs `<fcntl.h>`.

The tests should pin down the fixture with as little of the program as possible. For `WaitFor`, plain forked children are enough: exits 0 and 3 are returned once and followed by -1, a child killed by a signal gives -1, and a child that outlives a limit of 0 seconds gives -1 and has been collected. The second call on a collected child is the check that fails under the present code.

For `Run` I plant old files and call it once with an unreadable key script and once normally, and I assert the exit status of each call, that the old text is gone and that the normal run has a log of its own. I do not assert whether the failing run writes a screenshot, because that is not the fixture's affair. For `Start` I use a screenshot path in a missing folder, which should end with status 2 and a single message in `err.txt`. That test probably passes before the change as well, and it is there to hold the exit status and the redirection in place while the fork code is rearranged.

@@ -1,5 +1,6 @@
 // Whole runs of build/qelvar --headless with a key script, in a directory of
 // their own, against a game peer on the loopback interface.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -128,6 +129,13 @@
   int Run(const std::string &args, const std::string &keys, bool textLog = true,
           const std::string &screenshot = "shot.png", const std::string &keysFile = "keys.txt") {
     WriteFile(dir_ / "keys.txt", keys);
+    // A text log or screenshot left by an earlier run in this directory must
+    // not pass for this run's own.
+    for (const fs::path &stale : {dir_ / "text.log", dir_ / screenshot}) {
+      std::error_code error;
+      fs::remove(stale, error);
+      EXPECT_FALSE(error) << stale.string() << ": " << error.message();
+    }
     std::string command = "cd '" + dir_.string() + "' && timeout 60 '" QV_BINARY_DIR "/qelvar' " + args +
                           " --headless --fast-clock --seed 1 --keys " + keysFile +
                           (textLog ? " --text-log text.log" : "") + " --screenshot " + screenshot +
@@ -137,27 +145,34 @@
   // Starts qelvar in the test directory without waiting for it.
   pid_t Start(const std::vector<std::string> &args, const std::string &keys) {
     WriteFile(dir_ / "keys.txt", keys);
+    // All that allocates is done before the fork: a game's thread may hold a
+    // lock at that moment, and the child has no such thread to release it.
+    std::vector<std::string> all{QV_BINARY_DIR "/qelvar"};
+    all.insert(all.end(), args.begin(), args.end());
+    for (const char *a : {"--headless", "--fast-clock", "--seed", "1", "--keys", "keys.txt"})
+      all.push_back(a);
+    std::vector<char *> argv;
+    for (auto &a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+      // Only async-signal-safe calls from here to the execv.
       if (chdir(dir_.c_str()) != 0) _exit(126);
-      std::vector<std::string> all{QV_BINARY_DIR "/qelvar"};
-      all.insert(all.end(), args.begin(), args.end());
-      for (const char *a : {"--headless", "--fast-clock", "--seed", "1", "--keys", "keys.txt"})
-        all.push_back(a);
-      std::vector<char *> argv;
-      for (auto &a : all) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      freopen("err.txt", "w", stderr);
+      int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
       execv(argv[0], argv.data());
       _exit(127);
     }
     return pid;
   }
-  // The exit status of a started run, or -1 when it did not end in time (it is killed then).
+  // The exit status of a started run, or -1 when it did not end in time (it is
+  // killed then), when a signal ended it, or when there is no such child to
+  // wait for.
   static int WaitFor(pid_t pid, int seconds) {
     int status = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -165,7 +180,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A waitpid that failed has stored no status; the 0 from above would read
+    // as a clean exit.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path dir_;
 };
@@ -234,6 +251,62 @@
   // It holds the ship password: readable by its owner only.
   EXPECT_EQ((fs::status(dir_ / "ZETA.cfg").permissions() & fs::perms::all),
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The fixture itself: a child whose exit was not seen must not count as one
+// that ended well.
+TEST_F(ProgramRun, WaitForReportsOnlyAnExitItHasSeen) {
+  for (int expected : {0, 3}) {
+    SCOPED_TRACE(std::to_string(expected));
+    pid_t pid = fork();
+    if (pid == 0) _exit(expected);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitFor(pid, 10), expected);
+    EXPECT_EQ(WaitFor(pid, 10), -1) << "the child was collected already";
+  }
+  pid_t killed = fork();
+  if (killed == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(WaitFor(killed, 10), -1);
+  pid_t late = fork();
+  if (late == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(late, 0);
+  EXPECT_EQ(WaitFor(late, 0), -1);
+  EXPECT_EQ(waitpid(late, nullptr, WNOHANG), -1) << "the late child was not collected";
+}
+
+// The fixture itself: what a run is judged by is its own output.
+TEST_F(ProgramRun, FilesOfAnEarlierRunDoNotPassForThoseOfTheNext) {
+  KnownGame("AGAIN");
+  const std::string old = "left by an earlier run\r\n";
+  WriteFile(dir_ / "text.log", old);
+  WriteFile(dir_ / "shot.png", old);
+  EXPECT_EQ(Run("AGAIN", "", false, "shot.png", (dir_ / "no-such-folder" / "keys.txt").string()), 2);
+  EXPECT_FALSE(fs::exists(dir_ / "text.log")) << "this run was asked for no text log";
+  EXPECT_NE(Slurp(dir_ / "shot.png"), old);
+
+  WriteFile(dir_ / "text.log", old);
+  EXPECT_EQ(Run("AGAIN", ""), 0) << Slurp(dir_ / "err.txt");
+  const std::string log = Slurp(dir_ / "text.log");
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find(old), std::string::npos);
+}
+
+TEST_F(ProgramRun, AStartedRunGivesItsOwnStatusAndMessage) {
+  KnownGame("BEGUN");
+  WriteFile(dir_ / "err.txt", "left by an earlier run\nand by another\n");
+  const std::string picture = (dir_ / "no-such-folder" / "end.png").string();
+  pid_t pid = Start({"BEGUN", "--screenshot", picture}, "");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitFor(pid, 30), 2);
+  const std::string err = Slurp(dir_ / "err.txt");
+  EXPECT_EQ(err.rfind("qelvar: cannot write the screenshot " + picture + ": ", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 // A game that never pauses must not take the program's ear: typed keys still
